The tests of Edit ▸ Check… choose a row once per opened window and then stop. The window is meant to stay open while the user works through its rows, yet no test chooses a second row. So nothing shows that a row brings its ship back after another ship was picked on the page, or that a row still leads to its own page once an edit or an undo has shifted the rows. Please cover both cases as a user meets them, because working down the list is the window's main use.

The comment at the top of the tests sums up what they cover: a row chosen by Enter or a double-click shows its record on its page, and the rows follow edits, undo, reloads and loads. These are two separate promises, and the tests check them separately. A test that chooses a row does so once in a freshly opened window. A test that watches the rows change never chooses one of the changed rows. What a user really does, which is to choose a row, work on the page and choose the next row, falls between the two.

That gap matters because the check window is designed to stay open beside the pages, with its rows rebuilt after each edit. Two plausible faults would pass today. The first is a choice that is skipped because the same row was chosen last, although the page's picker has moved on since. The second is a choice resolved through a row list from before the edit, so that a click on one finding opens the page of another. I have no sign that either fault exists, and I expect the program to pass. The point is to pin the behaviour down.

For the first case I choose row 1, the Morgenwind owner finding, and then step the ship picker to entry 2, Graue Gans, with the arrow keys. A second choice of row 1 must put the picker back on Morgenwind and show 150 in the cannon box. The cannon box is worth checking as well as the picker, because a picker that names the ship while the page still shows another one would be a real fault. After that, row 4 must lead to the Buildings page and row 0 to the Kontor page with entry 1 chosen, all from the same window. The test ends by checking that the window is still visible and that its rows still equal Known, since showing a record must not change the save.

For the second case the row numbers carry the argument. With the save as built, row 2 is the cannons note, row 3 is the money note and row 4 is the permission note. When the owner is set to Player 2, the owner finding disappears and the later rows move up by one. Row 2 must then open Money, where a stale list would open Ship, and row 3 must open Buildings, where a stale list would open Money. After Ctrl+Z the owner finding returns, and row 3 must open Money again. Each of these choices expects a page other than the one just shown, so a choice that did nothing would fail too.

I considered adding more entries to the data-driven test instead. Each of its entries starts a new editor and a new window, which suits a single choice but cannot express a sequence. A sequence needs one window kept across several steps, so two plain tests read better. I keep them apart because one concerns the picker and the other concerns the row order, and a failure should say which of the two broke.

The later choices use a double-click rather than Enter. After the first choice the main window may be the active one, and a key press could then depend on which window has the keyboard focus. The mouse events go straight to the table, so those steps do not rest on window activation. Before the undo I do activate the main window, because Ctrl+Z is its shortcut.

The rows probably change a moment after the edit rather than within it, so the test waits with QTRY_COMPARE for the new list before it chooses anything. Without that wait it could click a row of the old list and fail for no good reason.

Both tests ask several times which page is showing, so the User class gets a small page() accessor that returns the caption of the notebook's current tab. The comment at the top should mention the new coverage as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Edit ▸ Check… as a user meets it: opened from the Edit menu, a window beside the pages with
 // the count of the findings and notes of haventide-cli check at its top and one row each of
 // kind, record, field and finding; a row chosen (Enter, a double-click) shows its record on its
-// page, chosen in the page's picker; the rows follow an edit, its undo, a reload when another
+// page, chosen in the page's picker, one row after another, also where an edit moved the rows;
+// the rows follow an edit, its undo, a reload when another
 // program wrote the save, a restored version, a load; closed, it follows nothing and is made
 // anew when it opens again.
 #include "app/CheckView.h"
@@ -85,6 +86,11 @@
         }
         return l;
     }
+    // The caption of the page that the notebook shows.
+    QString page() const {
+        const QTabWidget* tabs = f_.form->TabbedNotebook1;
+        return tabs->tabText(tabs->currentIndex());
+    }
     // Chooses the row in the way named.
     void choose(const QString& how, int row) {
         QTableView* view = table();
@@ -116,6 +122,8 @@
     void theMenuOpensTheCheck();
     void aChosenRowShowsItsRecord_data();
     void aChosenRowShowsItsRecord();
+    void rowsChosenInTurnShowTheirRecords();
+    void aMovedRowShowsItsRecord();
     void aListOrSectionRowShowsItsPage();
     void theRowsFollowAnEditAndItsUndo();
     void theRowsFollowAReload();
@@ -192,6 +200,50 @@
     if (page == "Ship") QCOMPARE(f.form->shipPage->cannon->text(), "150");
 }
 
+void CheckViewTest::rowsChosenInTurnShowTheirRecords() {
+    EditorFixture f(checkedSave());
+    User user(f);
+    TCheckView* view = user.openCheck();
+    QVERIFY(view);
+    user.choose("Enter", 1); // Morgenwind's owner
+    TPicker* ships = f.form->shipPage->ComboBox2;
+    QCOMPARE(ships->currentText(), "Morgenwind");
+
+    // Another ship picked on the page: the same row brings Morgenwind back.
+    QVERIFY(pickByKeys(ships, 2));
+    QCOMPARE(ships->currentText(), "Graue Gans");
+    user.choose("double-click", 1);
+    QCOMPARE(ships->currentText(), "Morgenwind");
+    QCOMPARE(f.form->shipPage->cannon->text(), "150");
+
+    user.choose("double-click", 4);
+    QCOMPARE(user.page(), "Buildings");
+    user.choose("double-click", 0);
+    QCOMPARE(user.page(), "Kontor");
+    QCOMPARE(f.form->kontorPage->ComboBoxkontor->currentIndex(), 1);
+    QVERIFY(view->isVisible());
+    QCOMPARE(user.rows(), Known); // showing a record changes nothing
+}
+
+void CheckViewTest::aMovedRowShowsItsRecord() {
+    EditorFixture f(checkedSave());
+    User user(f);
+    QVERIFY(user.openCheck());
+    user.choose("Enter", 1);
+    clickBox(f.form->shipPage->ownerButtons[2]); // the owner's row goes, those below move up
+    QTRY_COMPARE(user.rows(), (QStringList{Holz, Cannons, Money, Buildings}));
+    user.choose("double-click", 2);
+    QCOMPARE(user.page(), "Money");
+    user.choose("double-click", 3);
+    QCOMPARE(user.page(), "Buildings");
+
+    f.activate();
+    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(user.rows(), Known);
+    user.choose("double-click", 3); // the money's row again
+    QCOMPARE(user.page(), "Money");
+}
+
 void CheckViewTest::aListOrSectionRowShowsItsPage() {
     QByteArray save = checkedSave(false);
     save.truncate(save.indexOf("SIEDLE")); // the castle list runs to the end of the file
